After `reset_python_runtime_caches()`, resolving an interpreter can still block behind a probe run that began before the reset. That run's answer will not be cached, yet callers sit through all its remaining import probes before fresh ones start. Both `resolve_python_interpreter()` and `mlx_python_interpreter_path()` are affected, including callers already waiting when the reset happens.

A reset should free these callers to probe at once, even while the overtaken run finishes. That run still returns its own answer uncached. Without a reset, callers must keep sharing one run. Someone waiting for the mlx answer may also take a passing mlx_lm choice once it is cached.

The cache keeps two answers, `choice` and `mlx_choice`, and each has its own mutex, `probing` and `mlx_probing`. A resolver looks in the cache, locks its mutex, looks again and then probes with that mutex held. This works well while nothing resets the cache, because callers that arrive during a probe run wait for its answer instead of starting child processes of their own.

The trouble starts with `reset_python_runtime_caches()`. It empties both answers and raises `generation`, but it does nothing about the probing mutexes. A run that began before the reset keeps its mutex until it has finished with its candidates. The comment on `generation` says that such a run returns its answer but does not store it, so everybody queued on the mutex is waiting for a result that they will never receive.

Suppose the generation is 4 and a resolution is on the first of three candidates, all of which hang. `kInterpreterProbeDeadline` is 60 seconds per import probe. A reset raises the generation to 5, and another thread then calls `resolve_python_interpreter()`. Under the present lines it finds no `choice`, blocks on `probing` for up to about three minutes, finds no `choice` again, and only then starts its own probes. With the new lines it finds the probing flag clear, records generation 5 and starts probing immediately.

This matters in practice because resets tend to be followed by a fresh resolution. The GUI setup code calls `reset_python_runtime_caches()` and also reports `python_interpreter_path()`, and the bootstrap code calls the reset too, probably because the environment has just changed. Those are the moments when the old probes are least useful and somebody is most likely to be waiting for new ones.

One option is to make the overtaken run stop early or start again. Stopping early would leave it without a proper answer, and starting again would change what its caller gets, although the comment on `generation` promises that it still returns its own answer. Another option is to drop the probing exclusion after a reset, but then several callers arriving together would each launch a full set of probes. I want to keep sharing within a generation and remove only the waiting across generations.

Giving each generation a new mutex is closer, but it does not help threads already blocked on the old one, since a blocked lock call cannot be told to move to another mutex. A `std::condition_variable_any` used with the existing shared mutex solves this. The two mutexes become two `bool` flags guarded by the cache lock, and waiting callers sleep on `changed`. The reset clears both flags, raises the generation and wakes everyone, so a caller that queued before the reset benefits as much as one that arrives after it.

The flags need the exception safety that `lock_guard` gives today. If something throws while the candidates are being gathered or probed, a plain flag would stay set and later callers would wait until a reset. I therefore put the claim into a small class, `ProbingTurn`, whose destructor clears the flag and notifies the waiters. A resolver that returns a cached answer never begins a turn, so in that case the destructor does nothing.

The destructor must not always clear the flag. Say the run from generation 4 ends while a run from generation 5 is in progress: the flag now belongs to the newer run, and clearing it would let a third caller start duplicate probes. `ProbingTurn` therefore remembers the generation in which it began and clears the flag only if that is still the current one. Notifying in either case is harmless, because each waiter checks the cache and the flag again after waking.

Claiming the turn has to be atomic with the last look at the cache. `cached_or_begin` first looks under a shared lock, so a cached answer stays cheap for concurrent readers. If there is none, it takes the exclusive lock, looks again, waits while the flag is set, and finally sets the flag and reads the generation under that same lock. No reset can slip in between, which is the property that `cached_choice` protects today. The wait releases the lock while it sleeps, so a reset is not held up.

Destruction order also needs care, because the end of a turn takes the cache lock. The turn is declared at the top of each resolver, before any lock taken later to store the answer, so that lock is released first and the destructor can acquire it safely. I state this requirement in the comment on the class, since someone rearranging a resolver could otherwise create a deadlock.

Both resolvers share `changed`, and this has one small visible effect. The lookup for mlx prefers a `choice` whose `mlx_lm_import_ok` is true, so a thread waiting for an mlx run can now wake when an mlx_lm run ends and take that path straight away. Today it would take the same path, but only after the mlx run had released its mutex. The other cost is that an overtaken run may briefly overlap with a current one, and repeated resets can leave several old runs finishing; each of their probes remains bounded by the deadline.

A test should use an interpreter script that blocks its first probe, start a resolution, reset the cache, and check that a second resolution completes while the first is still blocked. It should then let the first finish and check that its late answer does not replace the cached one. The same sequence should cover `mlx_python_interpreter_path()`, and a further case should have a caller already waiting before the reset. A last case without any reset should start several callers together and count the probe launches, to show that they still share one run.

@@ -1,16 +1,17 @@
 /*
  * Picks a Python interpreter by running import probes over an ordered candidate list and remembers
  * the first that passes. Two answers are kept side by side, one for mlx_lm and one for mlx alone,
- * each with its own probing mutex but under one shared lock and one generation counter. A resolver
- * looks in the cache, takes its probing mutex, looks again, probes, and stores only if the
- * generation is unchanged. The probing mutex is taken before the cache lock, and the cache lock is
- * not held during a probe, so a reset need not wait for one.
+ * each with its own probing flag but under one shared lock and one generation counter. A resolver
+ * looks in the cache, waits while its flag is set, probes, and stores only if the generation is
+ * unchanged. The cache lock is not held during a probe, so a reset need not wait for one. The reset
+ * clears both flags, so callers do not wait for an overtaken probe either.
  */
 #include "inference/python_interpreter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -33,13 +34,15 @@
   // Raised by each reset. A resolution that began at 4 and finds 5 at the end still returns its
   // answer but does not store it.
   std::uint64_t generation = 0;
-  // Held while the candidates are probed: a caller that comes meanwhile waits
+  // Set while the candidates are probed for this generation: a caller that comes meanwhile waits
   // for that probe's answer instead of starting probes of its own, which
   // would take as long again.
-  std::mutex probing;
+  bool probing = false;
   // The choice for workers that need mlx alone, and its own probing.
   std::optional<std::string> mlx_choice;
-  std::mutex mlx_probing;
+  bool mlx_probing = false;
+  // Waited on with `mutex`; notified when a probing ends and by each reset.
+  std::condition_variable_any changed;
 };
 
 InterpreterCache& cache() {
@@ -120,26 +123,56 @@
   return {std::move(unique), std::move(fallback)};
 }
 
-// The cached choice; else the generation a resolution starting now belongs to.
-std::optional<PythonInterpreterChoice> cached_choice(std::uint64_t& generation) {
-  std::shared_lock lock(cache().mutex);
-  // Read under the same lock as the choice; read apart, a reset could slip between the two.
-  generation = cache().generation;
-  return cache().choice;
-}
+// A resolver's turn at probing, for the answer whose flag it is given. Its end takes the cache
+// lock, so declare it before any lock of the resolver's own.
+class ProbingTurn {
+ public:
+  explicit ProbingTurn(bool& probing) : probing_(probing) {}
+  ProbingTurn(const ProbingTurn&) = delete;
+  ProbingTurn& operator=(const ProbingTurn&) = delete;
+  ~ProbingTurn() {
+    if (!generation_) return;
+    {
+      std::unique_lock lock(cache().mutex);
+      // After a reset the flag belongs to the resolutions of the new generation.
+      if (cache().generation == *generation_) probing_ = false;
+    }
+    cache().changed.notify_all();
+  }
+
+  // The answer `look` finds under the cache lock, waiting while another caller probes; nullopt
+  // when there is none and this turn has begun.
+  template <class Look>
+  auto cached_or_begin(Look look) -> decltype(look()) {
+    if (std::shared_lock lock(cache().mutex); auto found = look()) return found;
+    std::unique_lock lock(cache().mutex);
+    for (;;) {
+      if (auto found = look()) return found;
+      if (!probing_) break;
+      cache().changed.wait(lock);
+    }
+    probing_ = true;
+    // Read under the same lock as the answer; read apart, a reset could slip between the two.
+    generation_ = cache().generation;
+    return std::nullopt;
+  }
+
+  // The generation the turn began in; only after cached_or_begin gave nullopt.
+  std::uint64_t generation() const { return *generation_; }
+
+ private:
+  bool& probing_;
+  std::optional<std::uint64_t> generation_;
+};
 
 }  // namespace
 
 std::vector<std::string> python_interpreter_candidates() { return candidates_and_fallback().first; }
 
 PythonInterpreterChoice resolve_python_interpreter() {
-  std::uint64_t generation;
-  if (auto cached = cached_choice(generation)) return *cached;
-  std::lock_guard probing(cache().probing);
-  // Another caller may have finished probing while this one waited for the mutex. This look also
-  // refreshes the generation, so a reset during the wait does not keep the new answer out of the
-  // cache.
-  if (auto cached = cached_choice(generation)) return *cached;
+  ProbingTurn turn(cache().probing);
+  if (auto cached = turn.cached_or_begin([] { return cache().choice; })) return *cached;
+  const auto generation = turn.generation();
   const auto [candidates, fallback] = candidates_and_fallback();
   // Stands when no candidate passes. It is cached like a success, so the probes are not repeated
   // until a reset.
@@ -158,16 +191,13 @@
 std::string python_interpreter_path() { return resolve_python_interpreter().path; }
 
 std::string mlx_python_interpreter_path() {
-  const auto cached = [](std::uint64_t& generation) -> std::optional<std::string> {
-    std::shared_lock lock(cache().mutex);
-    generation = cache().generation;
+  const auto cached = []() -> std::optional<std::string> {
     if (cache().choice && cache().choice->mlx_lm_import_ok) return cache().choice->path;
     return cache().mlx_choice;
   };
-  std::uint64_t generation;
-  if (auto path = cached(generation)) return *path;
-  std::lock_guard probing(cache().mlx_probing);
-  if (auto path = cached(generation)) return *path;
+  ProbingTurn turn(cache().mlx_probing);
+  if (auto path = turn.cached_or_begin(cached)) return *path;
+  const auto generation = turn.generation();
   // Here `choice` starts as the fallback path and is overwritten by the first candidate that
   // imports mlx.
   auto [candidates, choice] = candidates_and_fallback();
@@ -187,8 +217,12 @@
     std::unique_lock lock(cache().mutex);
     cache().choice.reset();
     cache().mlx_choice.reset();
+    // A probing still under way will not store its answer, so nobody should wait for it.
+    cache().probing = false;
+    cache().mlx_probing = false;
     ++cache().generation;
   }
+  cache().changed.notify_all();
   // Called after the lock is released, so a hook that resolves an interpreter does not deadlock on
   // the cache mutex.
   if (auto reset = g_versions_reset.load()) reset();
